The state tests miss much of what a host session does. They save factory programs just as loaded, from instances that have never been activated, so a state that remembered only the program number would still pass the value checks. Host streams either work or fail on the very first call, although a full disk or lost connection usually strikes partway. The claim that half a record restores the values is checked only after a longer cut has loaded. Cover changed values, saving from an active instance, streams that fail midway, and recovery with a whole state after damage.

The two sides of the state extension, `save` and `load`, exist so that a session comes back as the user left it. The fixture takes its bytes from `source` straight after `loadProgram(25)`, and the value checks compare `target` with that same `source`. If the state held nothing but the number 25, loading it would still make `valuesOf(target)` equal `valuesOf(source)`. Nothing suggests the plug-in does this, but a value check that cannot tell the two apart is weak exactly where users would notice.

The remedy is to save something that is not a factory program. `setOverrides` and `Overrides` already exist in the phrase helpers and send parameter events through `flush`, which is how a host sets values while it is not running the plug-in. I put four changes on top of program 25: the first oscillator's volume, the filter cutoff, the distortion and the overall volume. None of these is a list parameter, so no entry number needs converting, and I choose fractions that a float holds exactly, such as 0.3125.

The test has to prove that the changes took effect before it asks whether they survive. It therefore reads the values before and after `setOverrides` and asserts that they differ. Suppose the first oscillator's volume in the program is 0.8. After the changes `edited` should report 0.3125, and a state that knew only the program would bring back 0.8, so the comparison with `changed` would fail. With the present tests both sides would read 0.8 and nothing would be noticed.

I also want one more generation, because a session is opened and saved again many times. The restored instance is saved, a third instance loads that second state, and its values must still equal `changed`. That third instance then plays the phrase and must match `renderClap` with the same overrides bit for bit. A preceding assertion requires this render to differ from the plain program's, otherwise the sound comparison would say nothing about the changes.

Saving from an active instance needs its own test. Hosts save while the plug-in is running, and a plug-in may keep its values in more than one place once processing starts. The new test changes the values, activates, plays the whole phrase, saves in pieces of at most 1000 bytes and compares the restored values with those the playing instance reports at that moment. I compare against `valuesOf(playing)` rather than against the values from before the phrase. The phrase contains a controller message, and whether the instrument maps it to a parameter is not this test's business.

The next weakness is in `MemoryStreams`. Its `fails` flag makes both streams return -1 from the first call on. For a save this means that not one byte is accepted, so the tests only reach the very first write. A save that checked its first write and ignored the later ones would pass. The interface allows a stream to move fewer bytes than asked and then report an error, and that is how a full disk looks to the plug-in.

I replace the flag with a byte count, `failsAfter`, whose default `SIZE_MAX` means that the stream does not fail. A second setting beside `fails` would also work, but then two members would describe one behaviour and could contradict each other. The existing failing test becomes the case `failsAfter = 0`: a read at position 0 and a write into empty `bytes` both return -1 at once, just as they do with the flag set. Its checks on the return values, the log and the kept values stay as they are.

Both lambdas test the limit before they compute `count`, so the subtraction from `failsAfter` cannot wrap around. Take a state of 1200 bytes written in one call to a stream with `failsAfter` 200. The first call accepts 200 bytes and returns 200. If the plug-in then offers the remaining 1000, `bytes.size()` has reached the limit and the call returns -1. With the present flag the same save gets -1 immediately and `bytes` stays empty.

For partial writes I can expect a precise result. `save` must return false, and the stream must hold exactly the accepted number of bytes from the start of the state. I check 1 byte, 200 bytes, half, and one byte short of the end, since the last one catches a save that stops looking once it is nearly done. Afterwards a normal save must still produce the same bytes as `state`. A companion test saves with limits of 1, 7 and 1000 bytes per call and requires identical bytes each time. As `state` is longer than 1000 bytes, even the largest of these limits forces more than one write.

For partial reads I expect less, deliberately. The plug-in probably refuses the load as soon as a read returns a negative number, but treating the error like the end of the stream would also be defensible, and then the pieces that did arrive might be taken. The interface does not settle this, so the test does not pin it down. Under either reading the host should be told, so it requires a log line. It then loads the whole state, which must restore every value without logging, and finally checks that the instance plays.

The truncation test has a subtler gap. Its loop loads cuts of 3, 9 and 200 bytes, then half, then all but one byte, all into the same `target`, and it compares values only after the loop. The comment says that half of the record restores them, yet the check runs after the cut of `state.size() - 1`. With a state of 1200 bytes, it is the 1199-byte cut that satisfies the comparison, whatever the 600-byte cut did. I keep the loop, because loading several damaged states into one instance is worth having, and I correct its comment.

The statement about half a record gets its own test. Each of the two longest cuts goes into an instance made for it, so no value can be left over from an earlier load. Its values must equal those of `source`, and the cut must still be logged. This relies on the values coming first in the record, which the comment already states as a property of the format. If that ever stops being true, the test should say so.

Recovery after damage is the remaining case. Surviving a bad state is of limited use if the instance then refuses a good one or keeps part of the bad one. The new test damages each of the first 400 bytes with 0x00 and 0xFF, and after each damaged load it loads the whole state and compares every value. I keep this apart from `SurvivesEveryByteDamaged`, since that test ends by playing whatever the damage left behind, and mixing good loads into it would take that away.

Two small helpers in the fixture keep this readable. One returns the first bytes of `state`, which the truncation loop and the new tests share. The other clears the log, loads the whole state into `target` and checks the values and the silence of the log. I also add an assertion to `SetUp` that `target` and `source` start with different values, because otherwise neither "kept its values" nor "restored them" would prove anything. The program itself needs no change. These tests only hold it to what the interface and the existing comments already promise.

@@ -1,11 +1,14 @@
 /*
  * Tests saving and loading a CLAP instance's state through host streams kept in memory.
- * MemoryStreams plays both host streams; it can limit each call to a chunk or fail every call.
+ * MemoryStreams plays both host streams; it can limit each call to a chunk and fail once a given
+ * number of bytes has passed.
  * savedState and load wrap the plug-in's state extension around it, and valuesOf reads all
  * parameters for comparison. One test deletes a user waveform file after saving and checks that
  * the state alone brings back the same sound. The ClapDamagedState fixture saves program 25 from
  * one instance and feeds whole, cut, foreign, oversized, failing and damaged copies to a second
- * instance on program 3, checking its values, its host log and that it still plays.
+ * instance on program 3, checking its values, its host log and that it still plays. Further tests
+ * save values changed on top of a program, save from an active instance, break streams partway and
+ * load the whole state again after each damage.
  */
 #include "clap/ClapPhrase.h"
 
@@ -47,25 +50,26 @@
     std::filesystem::path path_;
 };
 
-// A host's stream over bytes in memory, moving at most a chunk a call; one that fails refuses.
+// A host's stream over bytes in memory, moving at most a chunk a call; it can break partway.
 struct MemoryStreams {
     std::vector<std::uint8_t> bytes;
     std::size_t position = 0;
     // Most bytes moved per call; SIZE_MAX means no limit.
     std::size_t chunk = SIZE_MAX;
-    // When set, both streams return -1 on every call.
-    bool fails = false;
+    // Bytes that pass before every further call returns -1: 0 fails from the first call on, and
+    // SIZE_MAX means the stream does not fail.
+    std::size_t failsAfter = SIZE_MAX;
 
     Clap::InputStream input() {
         return {this, [](const Clap::InputStream* stream, void* buffer, std::uint64_t size) {
                     auto& self = *static_cast<MemoryStreams*>(stream->context);
-                    if (self.fails) {
+                    if (self.position >= self.failsAfter) {
                         return std::int64_t{-1};
                     }
                     // Once position reaches the end, reads return 0.
-                    const std::size_t count =
-                        std::min<std::size_t>({static_cast<std::size_t>(size), self.chunk,
-                                               self.bytes.size() - self.position});
+                    const std::size_t count = std::min<std::size_t>(
+                        {static_cast<std::size_t>(size), self.chunk,
+                         self.bytes.size() - self.position, self.failsAfter - self.position});
                     std::copy_n(self.bytes.begin() + static_cast<std::ptrdiff_t>(self.position),
                                 count, static_cast<std::uint8_t*>(buffer));
                     self.position += count;
@@ -76,12 +80,13 @@
     Clap::OutputStream output() {
         return {this, [](const Clap::OutputStream* stream, const void* buffer, std::uint64_t size) {
                     auto& self = *static_cast<MemoryStreams*>(stream->context);
-                    if (self.fails) {
+                    if (self.bytes.size() >= self.failsAfter) {
                         return std::int64_t{-1};
                     }
                     // Writes always append at the end; position only moves on reads.
                     const std::size_t count =
-                        std::min<std::size_t>(static_cast<std::size_t>(size), self.chunk);
+                        std::min<std::size_t>({static_cast<std::size_t>(size), self.chunk,
+                                               self.failsAfter - self.bytes.size()});
                     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
                     self.bytes.insert(self.bytes.end(), bytes, bytes + count);
                     return static_cast<std::int64_t>(count);
@@ -103,7 +108,7 @@
     return streams.bytes;
 }
 
-// Reads through the given streams, so their position, chunk and fails settings apply.
+// Reads through the given streams, so their position, chunk and failsAfter settings apply.
 bool load(const testing::ClapInstance& clap, MemoryStreams& streams) {
     const Clap::InputStream input = streams.input();
     return stateOf(clap).load(clap.plugin, &input);
@@ -182,6 +187,66 @@
     EXPECT_GE(host.rescans, 2);
 }
 
+// What a user might turn on top of a program. None of the four is a list parameter, and a float
+// holds each value exactly.
+const testing::Overrides& userChanges() {
+    static const testing::Overrides changes = {{kOscVolume, 0.3125f},
+                                               {kFilterCutoff, 0.6875f},
+                                               {kDistortion, 0.4375f},
+                                               {kVolume, 0.5625f}};
+    return changes;
+}
+
+// The state holds the values themselves, not just the program they started from, and it still
+// does when a restored session is saved again.
+TEST(ClapState, CarriesValuesChangedOnTopOfAProgram) {
+    testing::ClapModule module;
+    ASSERT_TRUE(module.ready());
+    testing::TestHost host;
+    testing::ClapInstance edited(module, host);
+    ASSERT_TRUE(edited.loadProgram(25));
+    const std::vector<double> unchanged = valuesOf(edited);
+    testing::setOverrides(edited, userChanges());
+    const std::vector<double> changed = valuesOf(edited);
+    // Without a difference here the checks below would prove nothing.
+    ASSERT_NE(changed, unchanged);
+
+    testing::ClapInstance restored(module, host);
+    ASSERT_TRUE(load(restored, savedState(edited, SIZE_MAX)));
+    EXPECT_EQ(valuesOf(restored), changed);
+
+    testing::ClapInstance restoredAgain(module, host);
+    ASSERT_TRUE(load(restoredAgain, savedState(restored, SIZE_MAX)));
+    EXPECT_EQ(valuesOf(restoredAgain), changed);
+
+    // The second generation also sounds like the changed program, which differs from the plain one.
+    const std::vector<float> expected =
+        testing::renderClap(module, 25, userChanges(), 44100.0, 512);
+    ASSERT_FALSE(sameBits(expected, testing::renderClap(module, 25, {}, 44100.0, 512)));
+    ASSERT_TRUE(restoredAgain.activate(44100.0, 512));
+    EXPECT_TRUE(
+        sameBits(testing::playPhrase(restoredAgain, 512, testing::Notes::AsMidi), expected));
+    EXPECT_TRUE(host.logged.empty());
+}
+
+// Hosts also save while the plug-in runs.
+TEST(ClapState, SavesTheValuesOfAnActiveInstance) {
+    testing::ClapModule module;
+    ASSERT_TRUE(module.ready());
+    testing::TestHost host;
+    testing::ClapInstance playing(module, host);
+    ASSERT_TRUE(playing.loadProgram(25));
+    testing::setOverrides(playing, userChanges());
+    ASSERT_TRUE(playing.activate(44100.0, 512));
+    testing::playPhrase(playing, 512, testing::Notes::AsMidi);
+    const std::vector<std::uint8_t> state = savedState(playing, 1000);
+
+    testing::ClapInstance restored(module, host);
+    ASSERT_TRUE(load(restored, state));
+    // Compared with what the instance reports now, after the phrase and its controller.
+    EXPECT_EQ(valuesOf(restored), valuesOf(playing));
+}
+
 class ClapDamagedState : public ::testing::Test {
 protected:
     // source saves program 25 in one unlimited stream, which must be over 1000 bytes. target
@@ -194,6 +259,8 @@
         ASSERT_GT(state.size(), 1000u);
         ASSERT_TRUE(target.loadProgram(3));
         before = valuesOf(target);
+        // Kept and restored values can only be told apart when the two programs differ.
+        ASSERT_NE(before, valuesOf(source));
     }
 
     // The instance still plays, and plays something finite.
@@ -211,6 +278,20 @@
         EXPECT_GT(testing::peakOf(target.left), 0.0f);
     }
 
+    // The saved state cut after length bytes.
+    std::vector<std::uint8_t> firstBytes(std::size_t length) const {
+        return std::vector<std::uint8_t>(
+            state.begin(), state.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+
+    // Whatever target took before, the whole state brings every value back without a log line.
+    void expectTheWholeStateRestores() {
+        host.logged.clear();
+        ASSERT_TRUE(load(target, state));
+        EXPECT_EQ(valuesOf(target), valuesOf(source));
+        EXPECT_TRUE(host.logged.empty());
+    }
+
     testing::ClapModule module;
     testing::TestHost host;
     testing::ClapInstance source{module, host};
@@ -227,6 +308,13 @@
     ASSERT_TRUE(load(target, streams));
     EXPECT_EQ(valuesOf(target), valuesOf(source));
     EXPECT_TRUE(host.logged.empty());
+}
+
+TEST_F(ClapDamagedState, WritesTheSameBytesHoweverFewTheHostTakes) {
+    // The state is longer than 1000 bytes, so each of these limits takes several writes.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        EXPECT_EQ(savedState(source, chunk), state) << chunk;
+    }
 }
 
 TEST_F(ClapDamagedState, RefusesAForeignStreamAndKeepsItsValues) {
@@ -257,14 +345,56 @@
     streams.bytes = state;
     // A read that fails is refused and logged once. A save into a failing output stream returns
     // false.
-    streams.fails = true;
+    streams.failsAfter = 0;
     EXPECT_FALSE(load(target, streams));
     EXPECT_EQ(valuesOf(target), before);
     EXPECT_EQ(host.logged.size(), 1u);
     MemoryStreams failing;
-    failing.fails = true;
+    failing.failsAfter = 0;
     const Clap::OutputStream output = failing.output();
     EXPECT_FALSE(stateOf(source).save(source.plugin, &output));
+}
+
+// A disk that fills up takes the first bytes and then fails: the save must say so.
+TEST_F(ClapDamagedState, ReportsASaveThatFailsPartway) {
+    for (const std::size_t accepted :
+         {std::size_t{1}, std::size_t{200}, state.size() / 2, state.size() - 1}) {
+        MemoryStreams streams;
+        streams.failsAfter = accepted;
+        const Clap::OutputStream output = streams.output();
+        EXPECT_FALSE(stateOf(source).save(source.plugin, &output)) << accepted;
+        EXPECT_EQ(streams.bytes, firstBytes(accepted)) << accepted;
+    }
+    // The failed saves leave nothing behind that changes the next one.
+    EXPECT_EQ(savedState(source, SIZE_MAX), state);
+}
+
+// Whether the bytes before the error are used is left open; the host is told either way, and the
+// next whole stream restores everything.
+TEST_F(ClapDamagedState, RecoversFromAReadThatFailsPartway) {
+    for (const std::size_t readable :
+         {std::size_t{3}, std::size_t{200}, state.size() / 2, state.size() - 1}) {
+        host.logged.clear();
+        MemoryStreams streams;
+        streams.bytes = state;
+        streams.failsAfter = readable;
+        load(target, streams);
+        EXPECT_FALSE(host.logged.empty()) << readable;
+        expectTheWholeStateRestores();
+    }
+    expectItStillPlays();
+}
+
+// The values come first in the record, so half of it restores them. Each cut goes into an
+// instance of its own, where no earlier load can have left them.
+TEST_F(ClapDamagedState, RestoresTheValuesFromHalfARecordAlone) {
+    for (const std::size_t length : {state.size() / 2, state.size() - 1}) {
+        testing::ClapInstance fresh(module, host);
+        host.logged.clear();
+        load(fresh, firstBytes(length));
+        EXPECT_EQ(valuesOf(fresh), valuesOf(source)) << length;
+        EXPECT_FALSE(host.logged.empty()) << length;
+    }
 }
 
 // Whatever survives of a cut record is taken, piece by piece; each cut is told to the host.
@@ -274,11 +404,10 @@
     for (const std::size_t length :
          {std::size_t{3}, std::size_t{9}, std::size_t{200}, state.size() / 2, state.size() - 1}) {
         host.logged.clear();
-        load(target, std::vector<std::uint8_t>(
-                         state.begin(), state.begin() + static_cast<std::ptrdiff_t>(length)));
+        load(target, firstBytes(length));
         EXPECT_FALSE(host.logged.empty()) << length;
     }
-    // The values come first in the record, so half of it restores them.
+    // The last cut lacks only the final byte, so all the values have arrived by now.
     EXPECT_EQ(valuesOf(target), valuesOf(source));
     expectItStillPlays();
 }
@@ -298,5 +427,19 @@
     expectItStillPlays();
 }
 
+// Nothing a damaged state leaves in the instance outlasts a whole one.
+TEST_F(ClapDamagedState, RestoresAWholeStateAfterEachDamage) {
+    for (std::size_t at = 0; at < 400; ++at) {
+        for (const std::uint8_t damage : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            SCOPED_TRACE(at);
+            std::vector<std::uint8_t> damaged = state;
+            damaged[at] = damage;
+            load(target, damaged);
+            expectTheWholeStateRestores();
+        }
+    }
+    expectItStillPlays();
+}
+
 } // namespace
 } // namespace Korvatune
